The road class tests only work on networks that hold each edge as an object of its own. A large network keeps its edges in shared lists instead, and nothing here checks that connectors and the backbone come out the same there. A mistake in that form would affect the biggest maps and go unnoticed. Please cover it: the tunnel between the valleys, connectors with side roads, bends, differing speeds, small gains and equal alternatives, the backbone category and the fitted category limits should give the same results in both forms. Existing expectations stay.

XrNetwork can hold its edges in two ways. Either edges has one XrNetworkEdge per road piece, with its own vector of points, or edges is empty and shared_values, shared_points and shared_first hold the same data in flat lists. The header says the second form is for large networks, because a block of points per edge would take several times the room. The accessors edge_count, values and points hide the difference from code that goes through them.

The tests here build their input with xr_text_network and pass m.net straight to xr_raise_connectors or xr_backbone_category. The text parser gives a network with edges filled, which is why the checks can index m.net.edges by m.way. So shared() is false in these calls, and only one branch of each accessor is exercised. If one line of the connector search read net.edges directly, these checks would still pass, while a network in shared lists would look empty to that line.

That is a real gap, because the shared form is the one used for the largest inputs. A fault there would not crash in an obvious way. A loop over an empty edges vector simply finds no connector, and the route search would then prune tunnels and pass roads on exactly the maps where pruning matters most.

The first thing I need is a way to get a shared network from a drawn one. The text parser belongs to the support code, and teaching it a second output form would change a header that other tests rely on. A local shared_form that takes a finished XrNetwork is enough. It copies turns, manoeuvres and drawn_categories, then appends each edge's values and points to the flat lists. XrNetworkEdge derives from XrNetworkEdgeValues, so pushing an edge into shared_values copies just the value part, which is what that list is meant to hold.

The offsets need care. The points of edge i are shared_points from shared_first[i] up to shared_first[i + 1], so shared_first has one entry more than there are edges. I therefore push a 0 before the loop and the running size of shared_points after each edge. For a network without edges, shared_values stays empty and shared() is false, but edge_count is 0 in both forms, so a comparison still holds.

For the tests that already state how many edges are raised, I prefer not to duplicate the body. A helper raise_in_both_forms can make the shared copy first, raise the network it was given, raise the copy, and compare the count, each category and drawn_categories. It returns the count of the network it was given. The call sites keep their expected numbers and streamed messages, and the later checks on m.net.edges still see the raised network. The copy has to be taken before the raising, since otherwise it would already contain the new categories and the comparison would prove little.

The alternative is to loop over a form flag in each test and replace m.net.edges with m.net.values everywhere. That would re-indent long raw-string maps and make the expectations harder to read, for no stronger check. Comparing the forms is sufficient, because the first form is already pinned by explicit numbers and the second has to equal it.

The cases that go through the helper each depend on something different. With side roads, only TJ, JL and LU may be raised. The speed cases depend on speed_class, which the shared form reads from shared_values. The short cut case expects drawn_categories to be empty when cell is 100, so the helper also shows that the shared form does not fill that list without need. The case with two equal ways depends on the order in which nodes are numbered, which in turn depends on the order of the edges and their points.

For the valley map I want explicit expectations on the shared form itself, not just a comparison. The search must flag the edge of TU alone and leave all categories as they were, with drawn_categories empty. Applying the flags must then return 1, set TU to CONNECTOR_CATEGORY, which is 4, and keep the earlier category of every edge in drawn_categories. I also check that edges is still empty afterwards, because a network holding both forms at once would be inconsistent.

Bends deserve their own map, since they are what makes the offsets uneven. I draw seven ways: AT, CU, UD, DHG, TB, BG and TXYU. Their point counts are 2, 2, 2, 3, 2, 2 and 4, so shared_first becomes 0, 2, 4, 6, 9, 11, 13, 17. Code that assumed two points per edge would look for TXYU at 12 instead of 13 and start it at G. Before raising anything, the test compares the points read from the shared form with those of the drawn edges, so an error in shared_form itself is reported as such.

The result on that map follows from simple lengths. At 1000 metres per character, TXYU runs 2 km down, 2 km across and 2 km down, so 6 km. The higher roads go from T by B to G in 16 km, down to H in 4 km and back by D to U in 14 km, which is 34 km. That is far more than 1.5 times 6 km, the saving is far above the least gain of 1000 metres, and 6 km is well below the longest connector of 20000 metres. One edge is raised, and DHG stays at category 3.

The backbone check needs one more call per case. Take the case whose ends lie close together but whose bend spans the network: it expects category 0, and today that is asserted for m.net only. With the additional call, shared_form(m.net) must give 0 as well, which works only if the middle point of AXB is found in the shared list. I stream the case name with a suffix, so a failure says which form went wrong.

The fitted category limits rest on the same backbone and on the extent of all points, so they belong here too. I fit one set of options from each form of the valley map and compare both limit sets, nine values each. The header also promises that the minor categories keep their limits in the first set. The valley roads of category 3 span that map, so categories 5 to 7 must still equal the values of freshly constructed options.

No expected value that stands today changes, and the program itself is untouched. The functions under test probably reach the edges through values and points already, since the header describes raising connectors while a large graph is being written. That still has to be confirmed by running the tests. If one of the new checks fails, it has found a genuine fault in the shared form, and the right answer is to mend the program rather than to weaken the check.

@@ -11,6 +11,37 @@
 #include "tools/mapgen/graph_writer.h"
 
 namespace {
+
+// The network as a large one keeps it: the values of the edges in one list,
+// the points of all in another, and edges left empty.
+XrNetwork shared_form(const XrNetwork& net)
+{
+    XrNetwork shared;
+    shared.turns = net.turns;
+    shared.manoeuvres = net.manoeuvres;
+    shared.drawn_categories = net.drawn_categories;
+    shared.shared_first.push_back(0);
+    for (const XrNetworkEdge& edge : net.edges) {
+        shared.shared_values.push_back(edge);
+        shared.shared_points.insert(shared.shared_points.end(), edge.points.begin(), edge.points.end());
+        shared.shared_first.push_back(static_cast<std::uint32_t>(shared.shared_points.size()));
+    }
+    return shared;
+}
+
+// Raises the connectors of net and of its shared form, which must come out
+// alike; returns the number of edges raised in net.
+int raise_in_both_forms(XrNetwork& net)
+{
+    XrNetwork shared = shared_form(net);
+    const int raised = xr_raise_connectors(net);
+    EXPECT_EQ(xr_raise_connectors(shared), raised) << "shared form";
+    EXPECT_TRUE(shared.edges.empty());
+    for (size_t i = 0; i < net.edge_count(); ++i)
+        EXPECT_EQ(shared.values(i).category, net.values(i).category) << "shared form, edge " << i;
+    EXPECT_EQ(shared.drawn_categories, net.drawn_categories) << "shared form";
+    return raised;
+}
 
 // Two valley roads joined by a tunnel (TU) under the ridge between them; the
 // higher roads' own way round runs 55 km. A minor loop (TPV) beside the
@@ -72,6 +103,82 @@
     for (size_t i = 0; i < m.net.edges.size(); ++i)
         EXPECT_EQ(m.net.edges[i].category, raised.edges[i].category) << i;
     EXPECT_EQ(m.net.drawn_categories, raised.drawn_categories);
+}
+
+// A large network keeps its edges in shared lists: the search finds the
+// tunnel there too, and the raising changes the lists in place.
+TEST(RoadClasses, ATunnelInANetworkOfSharedListsIsRaisedToo)
+{
+    const XrTextNetwork m = xr_text_network(VALLEYS);
+    XrNetwork shared = shared_form(m.net);
+    ASSERT_TRUE(shared.shared());
+    ASSERT_EQ(shared.edge_count(), m.net.edges.size());
+
+    const std::vector<char> raise = xr_find_connectors(shared);
+    ASSERT_EQ(raise.size(), shared.edge_count());
+    for (size_t i = 0; i < raise.size(); ++i) {
+        EXPECT_EQ(raise[i] != 0, i == m.way("TU")) << i;
+        EXPECT_EQ(shared.values(i).category, m.net.edges[i].category) << i;
+    }
+    EXPECT_TRUE(shared.drawn_categories.empty());
+
+    EXPECT_EQ(xr_apply_connectors(shared, raise), 1);
+    EXPECT_TRUE(shared.edges.empty());
+    ASSERT_EQ(shared.drawn_categories.size(), shared.edge_count());
+    for (size_t i = 0; i < shared.edge_count(); ++i) {
+        const int before = m.net.edges[i].category;
+        const int after = i == m.way("TU") ? xr_routing_policy::CONNECTOR_CATEGORY.value : before;
+        EXPECT_EQ(shared.values(i).category, after) << i;
+        EXPECT_EQ(shared.drawn_categories[i], before) << i;
+    }
+}
+
+TEST(RoadClasses, ABentConnectorIsRaisedInBothForms)
+{
+    // Roads of two, three and four points: in the shared list the points of
+    // the tunnel road (TXYU, 6 km against 34 km by G and H) start behind
+    // those of a bent higher road.
+    XrTextNetwork m = xr_text_network(R"(
+        cell 1000
+        A-----T-----B---------G
+              |               |
+              X-Y             |
+                |             |
+        C-------U---D---------H
+        way   category
+        AT    3
+        CU    3
+        UD    3
+        DHG   3
+        TB    3
+        BG    3
+        TXYU  5
+    )");
+    const XrNetwork shared = shared_form(m.net);
+    ASSERT_EQ(shared.edge_count(), m.net.edges.size());
+    for (size_t i = 0; i < shared.edge_count(); ++i) {
+        const auto points = shared.points(i);
+        EXPECT_EQ(std::vector<XrPoint>(points.begin(), points.end()), m.net.edges[i].points) << i;
+    }
+    EXPECT_EQ(raise_in_both_forms(m.net), 1);
+    EXPECT_EQ(m.net.edges[m.way("TXYU")].category, xr_routing_policy::CONNECTOR_CATEGORY.value);
+    EXPECT_EQ(m.net.edges[m.way("DHG")].category, 3);
+}
+
+TEST(RoadClasses, TheFittedCategoryLimitsAreTheSameInBothForms)
+{
+    const XrTextNetwork m = xr_text_network(VALLEYS);
+    const XrGraphWriterOptions defaults;
+    XrGraphWriterOptions own, shared;
+    xr_fit_category_limits(m.net, own);
+    xr_fit_category_limits(shared_form(m.net), shared);
+    for (int set = 0; set < 2; ++set)
+        for (int category = 0; category < 9; ++category)
+            EXPECT_EQ(shared.category_limits[set][category], own.category_limits[set][category])
+                << set << " " << category;
+    // The minor categories keep their limits in the first set.
+    for (int category = 5; category <= 7; ++category)
+        EXPECT_EQ(shared.category_limits[0][category], defaults.category_limits[0][category]) << category;
 }
 
 TEST(RoadClasses, AChainOfMinorRoadsCountsWholeAndALongOneStaysMinor)
@@ -146,7 +253,7 @@
         JK   5
         KL   5
     )");
-    EXPECT_EQ(xr_raise_connectors(m.net), 3);
+    EXPECT_EQ(raise_in_both_forms(m.net), 3);
     for (const char* w : {"TJ", "JL", "LU"})
         EXPECT_EQ(m.net.edges[m.way(w)].category, xr_routing_policy::CONNECTOR_CATEGORY.value) << w;
     EXPECT_EQ(m.net.edges[m.way("JS")].category, 6);
@@ -175,7 +282,7 @@
             XU   3         )" + std::to_string(c.higher_speed) + R"(
             TU   5         )" + std::to_string(c.minor_speed) + R"(
         )");
-        EXPECT_EQ(xr_raise_connectors(m.net), c.raised ? 1 : 0) << c.minor_speed << " " << c.higher_speed;
+        EXPECT_EQ(raise_in_both_forms(m.net), c.raised ? 1 : 0) << c.minor_speed << " " << c.higher_speed;
     }
 }
 
@@ -196,7 +303,7 @@
             BU   3         2
             TU   5         2
         )");
-        EXPECT_EQ(xr_raise_connectors(m.net), cell == 300 ? 1 : 0) << cell;
+        EXPECT_EQ(raise_in_both_forms(m.net), cell == 300 ? 1 : 0) << cell;
         EXPECT_EQ(m.net.drawn_categories.empty(), cell != 300) << cell;
     }
 }
@@ -227,7 +334,7 @@
             for (const std::string& w : *ways)
                 text += w + " 5\n";
         XrTextNetwork m = xr_text_network(text);
-        EXPECT_EQ(xr_raise_connectors(m.net), 3) << left_first;
+        EXPECT_EQ(raise_in_both_forms(m.net), 3) << left_first;
         for (const std::string& w : left)
             EXPECT_EQ(m.net.edges[m.way(w)].category == 4, left_first) << w;
         for (const std::string& w : right)
@@ -277,5 +384,6 @@
     for (const Case& c : cases) {
         const XrTextNetwork m = xr_text_network(c.text);
         EXPECT_EQ(xr_backbone_category(m.net), c.backbone) << c.what;
-    }
-}
+        EXPECT_EQ(xr_backbone_category(shared_form(m.net)), c.backbone) << c.what << ", shared form";
+    }
+}
